A rich text can hold a video that is still being sent from this device, so its piece names a local file. mediaKeyOf looks for that video's copy under the message id and the piece's position with an empty address, but mediaKeysOf leaves this key out, so a clean-up by those keys can delete a copy that is still needed. Conversely, an empty picture, cover or file address in a piece lists the same key even after the video has a web address. For a piece's video, mediaKeysOf should list that key exactly while the video has no web address.

The two functions that matter are mediaKeyOf, which says where one picture or video is looked up in the cache, and mediaKeysOf, which gathers the keys a message still names. The keys from mediaKeysOf go to MediaStorageService::dropStaleMedia, which deletes the cached files of a message that none of those keys names. Any key that mediaKeyOf can produce for media the message still shows therefore has to be in the list, and a key that is no longer needed should not be.

For a video, mediaKeyOf does not use the address as it stands. It keeps the address only when isWebUrl accepts it, and otherwise puts an empty string in the key's source. It also passes message.richTextPiece() as the position, so the stand-alone copy of a video piece at position 0 that names a local file gets the key made of the message id, position 0 and an empty source.

For the message's own video, mediaKeysOf knows about this. After listing the non-empty addresses, it asks mediaKeyOf for the video's key and appends it when its source is empty. The loop over the rich text pieces has no such step. It appends one key for each of the four addresses that has a value, exactly as written, so a local path yields a key with that path and nothing else.

Take message m1 whose piece 0 has the videoUrl /tmp/clip.mp4 and no other address. Today mediaKeysOf gives one key for that piece: m1, position 0, /tmp/clip.mp4. mediaKeyOf on the stand-alone copy of the piece gives m1, position 0, empty source. The two do not match, so a copy saved under the second key counts as stale although the message still needs it. With the change the list holds both keys for piece 0.

The same loop has a fault in the other direction. It tests only whether an address has a value, not whether it is empty. Suppose piece 0 has a videoUrl that is a valid https address, call it W, and a videoCoverUrl that is an empty string. Today the list holds m1, position 0, W, and also m1, position 0 with an empty source, which comes from the cover. That second key is the one under which the video's copy was kept before it had a web address, so the old copy survives for no reason. With the change only the key with W remains for that piece.

An empty cover is a plausible input, because RichTextMessage::withoutLocalFiles leaves locations that are not web addresses empty. The header of this file also states the intended rule for a video sent from here: the key without an address is needed while there is no web address, and only until then. The message's own addresses already follow it, since the first loop skips empty strings. I want the pieces to follow the same rule.

The smallest fix would be an extra condition inside the piece loop that repeats the isWebUrl test. I prefer not to do that, because the fault exists precisely because the rule is applied in one place and forgotten in another. Instead I put the choice of a video's key address in one helper, videoKeyAddress, and let mediaKeyOf use it. A second helper, appendPendingVideoKey, appends the key without an address when videoKeyAddress returns an empty string, and mediaKeysOf calls it for the message's own video as well as for each piece that has a videoUrl.

Another way would be to expand the rich text into stand-alone messages and call mediaKeyOf on each. That would build message records only to read their keys, and file pieces would probably still need separate handling, because the expansion is declared for images and videos. Working directly on the RichTextPiece fields is cheaper and keeps every address the loop reads today. The collection of non-empty addresses then becomes one helper too, appendAddressKeys, which takes the optional position and serves both the message and its pieces.

Some cases need care. A piece whose videoUrl has no value is not a video, so it must not gain a key without an address; the check on piece.videoUrl ensures that. A piece whose videoUrl is an empty string has such a key today and keeps it, now through appendPendingVideoKey, and only once. A local path stays listed by its address as well, as it does for the message's own video. Text pieces add nothing, as they normally carry none of the four addresses.

One visible side effect is order. For a piece with an empty videoUrl, the key without an address now comes after the piece's other keys instead of at the video's place among them. dropStaleMedia is documented in terms of whether any current key names a file, so the order should not matter there. For the message itself the order stays as it is: its addresses, then the sound key, then the video's key without an address. The results of mediaKeyOf also stay the same, because videoKeyAddress performs the same isWebUrl test on the same value.

The comments have to follow. The remark that an empty piece address still adds a key becomes false and goes away, and the one that speaks of the loop above has to refer to the call that replaces it. The introduction at the top should say that the agreement with mediaKeyOf covers pieces too. Since the new helper takes a std::initializer_list and a std::optional, I include both standard headers directly.

A test should pin down the agreement rather than the helpers. For a rich text with a local video in a piece, the key that mediaKeyOf gives for the piece's stand-alone copy should be in the list from mediaKeysOf. For a piece with a web video address and an empty cover, the list should hold no key with an empty source. A third case with two pieces, one local and one already uploaded, should show the key without an address at the local piece's position alone.

@@ -3,7 +3,8 @@
  * files are cached. mediaItem passes each address through location(), which depends on whether the
  * message was made on this device. The key functions combine message id, place in a rich text and
  * address, and take their view of what is a video from isVideoMessage. mediaKeysOf gathers the
- * keys for one message and has to agree with mediaKeyOf about videos that have no web address yet.
+ * keys for one message and has to agree with mediaKeyOf about videos that have no web address yet,
+ * be they the message's own or pieces of a rich text; both take the address from videoKeyAddress.
  */
 #include "domain/chat/media_item.h"
 
@@ -11,6 +12,9 @@
 #include "domain/chat/im_codes.h"
 
 #include <QUrl>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velora {
 
@@ -26,6 +30,30 @@
     const QUrl url(text.trimmed());
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address that a video's key holds: its web address, else an empty one. A video sent from here
+// names its own file until it is uploaded; meanwhile its copy is kept without an address, under
+// the message id and, for a piece of a rich text, its position.
+QString videoKeyAddress(const std::optional<QString>& videoUrl) {
+    const QString address = videoUrl.value_or(QString());
+    return isWebUrl(address) ? address : QString();
+}
+
+// Adds a key for each address that is not empty. An empty one is passed over because a key without
+// an address has a meaning of its own: an empty cover, say, must not keep the copy of a video that
+// has been uploaded since.
+void appendAddressKeys(QList<MediaKey>& keys, const QString& msgId, std::optional<int> piece,
+                       std::initializer_list<std::optional<QString>> addresses) {
+    for (const std::optional<QString>& address : addresses)
+        if (address && !address->isEmpty()) keys.append(MediaKey(msgId, piece, *address));
+}
+
+// Adds the key without an address, but only while the video has no web address.
+void appendPendingVideoKey(QList<MediaKey>& keys, const QString& msgId, std::optional<int> piece,
+                           const std::optional<QString>& videoUrl) {
+    const MediaKey video(msgId, piece, videoKeyAddress(videoUrl));
+    if (video.source.isEmpty()) keys.append(video);
 }
 
 QJsonValue location(const std::optional<QString>& text, bool fromThisDevice) {
@@ -58,14 +86,8 @@
 }
 
 MediaKey mediaKeyOf(const ChatMessage& message) {
-    if (isVideoMessage(message)) {
-        // A video sent from here names its own file until it is uploaded;
-        // meanwhile its copy is kept under the id alone.
-        const QString address = message.videoUrl().value_or(QString());
-        // A local path is replaced by an empty address, the form that mediaKeysOf looks for to
-        // list the copy kept under the id.
-        return MediaKey(message.msgId(), message.richTextPiece(), isWebUrl(address) ? address : QString());
-    }
+    if (isVideoMessage(message))
+        return MediaKey(message.msgId(), message.richTextPiece(), videoKeyAddress(message.videoUrl()));
     return MediaKey(message.msgId(), message.richTextPiece(), message.imageUrl().value_or(QString()));
 }
 
@@ -79,26 +101,25 @@
 
 QList<MediaKey> mediaKeysOf(const ChatMessage& message) {
     QList<MediaKey> keys;
-    for (const std::optional<QString>& address :
-         {message.imageUrl(), message.videoUrl(), message.videoCoverUrl(), message.fileUrl()})
-        if (address && !address->isEmpty()) keys.append(MediaKey(message.msgId(), std::nullopt, *address));
+    appendAddressKeys(keys, message.msgId(), std::nullopt,
+                      {message.imageUrl(), message.videoUrl(), message.videoCoverUrl(), message.fileUrl()});
     // A voice message's sound is fetched from an address asked for each time.
     if (message.type() == MessageType::sound) keys.append(MediaKey(message.msgId()));
-    // The loop above has already listed a local path by its address; this adds the key without
-    // one, under which mediaKeyOf looks up the same video.
-    if (isVideoMessage(message) && !message.richTextPiece()) {
-        const MediaKey video = mediaKeyOf(message);
-        if (video.source.isEmpty()) keys.append(video);
-    }
+    // A local path is already listed by its address; this adds the key without one, under which
+    // mediaKeyOf looks up the same video.
+    if (isVideoMessage(message) && !message.richTextPiece())
+        appendPendingVideoKey(keys, message.msgId(), std::nullopt, message.videoUrl());
     const std::optional<QList<RichTextPiece>>& pieces = message.richTextPieces();
     if (!pieces) return keys;
     for (int i = 0; i < pieces->size(); ++i) {
         const RichTextPiece& piece = pieces->at(i);
         // A piece's key carries its position i, so two pieces with the same address get different
-        // keys. Unlike the message's own addresses, an empty one still adds a key here.
-        for (const std::optional<QString>& address :
-             {piece.imageUrl, piece.videoUrl, piece.videoCoverUrl, piece.fileUrl})
-            if (address) keys.append(MediaKey(message.msgId(), i, *address));
+        // keys.
+        appendAddressKeys(keys, message.msgId(), i,
+                          {piece.imageUrl, piece.videoUrl, piece.videoCoverUrl, piece.fileUrl});
+        // mediaKeyOf looks up the stand-alone copy of a video piece without an address, too, until
+        // the piece names a web address.
+        if (piece.videoUrl) appendPendingVideoKey(keys, message.msgId(), i, piece.videoUrl);
     }
     return keys;
 }
